The session recovery tests say little about registration, the way a recovery takes when the enrollment key does not help. We want that way pinned down as firmly as the challenge way. A refused recover request after a granted challenge must lead to registration. Callers rejected together must cause one registration. The agent's stop must end a registration under way. A session rotated meanwhile must win, and a registered session refused later must be replaced in turn. A mistake here can enroll a node twice or overwrite a working session.

recover_session has two ways to obtain a session. It first answers a challenge with the enrollment key, and if that fails it registers the node anew. The rules for locking, stopping and replacing the session are meant to hold for both. The stop test, for example, is described as ending a recovery whose challenge the control plane holds, so it exercises the first way. I want the same rules checked when the registration is the request that matters.

The gap matters because registration is the more expensive way to go wrong. An extra challenge probably costs little, while an extra registration can probably create another node on the control plane. A session taken over at the wrong moment can also displace one that works. None of this would show up in a test that ends its recovery at the challenge.

The first missing case is the step between the two ways. A recovery by key takes two requests, and either can be refused. I script a granted challenge with kRecoveryChallenge, a 404 for /v1/nodes/recover and a successful registration. The expected result is true, with three paths in order: the challenge, the recover request and the registration.

To see what that buys, take an implementation that falls back only when the challenge itself is refused and otherwise passes the recover request's error on. With the 404 above it would throw after two paths, and a test that refuses only the challenge would still pass. The new case fails on it, because recover() throws instead of returning true. The correct program returns true and leaves kRegisteredAfresh in the shared session, the session file and the status.

Most of the other cases need the same start: an enrollment token in the environment and a challenge answered with 404. I put this into a fixture, RegistrationFallbackTest, derived from SessionRecoveryTest. Repeating the setup in each test would bury the one thing that differs. The fixture also holds the two paths that one such recovery sends, so the tests compare against the same list.

The order of construction matters for the token. NodeRig unsets ZARN_NODE_ENROLLMENT_TOKEN for its lifetime, and a ScopedEnv restores whatever it found. Because the fixture's own token belongs to the derived class, it is set after the rig has unset the variable and restored before the rig restores it. The environment therefore ends as it began.

The refused recover request does not use that fixture, since it needs a granted challenge. I could script the challenge route a second time over the fixture's answer, but then the test would depend on whether a second respond replaces the first answer or follows it. Using SessionRecoveryTest with a local token avoids the question.

For callers rejected together I reuse recover_three_at_once and delay the registration's answer by 100 milliseconds, so the other two callers probably reach the recovery lock while the first is still registering. One result must be true and two must be false, and the recorded paths must be one challenge and one registration. If each waiting caller went on with its own attempt, the fake would record up to six paths instead of two.

The stop case needs the registration request to be out before the lock is stopped. Spawning tasks and waiting for a request count would work, but it needs a good deal of scaffolding for a single recovery. Stopping the lock from the fake's handler for /v1/nodes/register is shorter and gives the order for free, because the handler runs only once that request has arrived. The handler then returns an answer with a delay of 30 seconds, so the granted session cannot arrive before the stop takes effect.

That handler runs on a thread of the fake, and the recovery may end while stop() is still returning there. For this reason the handler holds its own copy of the session_recovery_lock pointer instead of reaching through the fixture's context, which is destroyed before the fake. The check is the error text "the agent is stopping: the node session is not recovered", together with an unchanged shared session, an unchanged session file and a status without a node id. I save kRejected to the file first, so that an untouched file can be told from one that was never written.

For the rotation that lands during the registration, the handler replaces kRejected with a session of the same node id and the secret "rotated-node-secret", and only then grants kRegisteredAfresh. An unconditional write would leave kRegisteredAfresh in the shared session and return true. The expected outcome is false, with the rotated session still shared and still in the file. The status keeps no node id, because the recovery did not replace anything.

The last case looks at two recoveries one after the other. After the first one succeeds, a late caller that still names kRejected must get false and send nothing, so the paths stay at two. A caller that names kRegisteredAfresh then reports a refusal of the current session, and that must start a fresh recovery. With two scripted registrations the recorded paths become four: challenge and registration, twice. The second granted session must end up in memory, in the file and in the status.

This also pins two things that a single recovery cannot show. The recovery lock has to be free again after a recovery that went through registration, otherwise the second call would hang. The second recovery must also try the enrollment key again before it registers, even though the key failed the first time. The order of the four paths shows both.

I place each case next to the subject it extends, where the order allows it, so that a reader of the stop rules finds both of them together. What I expect rests on the contract I know from the recovery header: registration follows a failed key recovery, a replaced session gives false, and a stopped lock ends a request under way. The log text and the failed save stay out of the new cases, since they concern what happens after a session is accepted rather than how the registration competes with callers, rotations and the stop.

@@ -104,6 +104,19 @@
   std::optional<std::string> status_node_id() { return node.transport.status().node_id; }
 };
 
+// The same node with an enrollment token and a control plane that refuses the challenge, so the
+// registration decides how a recovery ends. NodeRig unsets the token's variable; the member here
+// is made after the rig and ends before it, so the variable is restored in the right order.
+struct RegistrationFallbackTest : SessionRecoveryTest {
+  test_support::ScopedEnv token{"ZARN_NODE_ENROLLMENT_TOKEN", "enroll-token-secret"};
+  // What one recovery sends.
+  const std::vector<std::string> fallback_paths{"/v1/nodes/recover/challenge", "/v1/nodes/register"};
+
+  RegistrationFallbackTest() {
+    node.fake.respond("POST", "/v1/nodes/recover/challenge", {.status = 404, .body = "no such enrollment key"});
+  }
+};
+
 // Runs three recoveries of the same session at the same time. The copies of the context share one
 // session and one recovery lock through their pointers, which is what makes the callers compete. A
 // slot stays empty if its task ends without a result, so an exception counts as neither true nor
@@ -148,6 +161,21 @@
                             " old_node_id=" + kRejected.node_id + " new_node_id=" + kRecoveredByChallenge.node_id + "\n"),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(RegistrationFallbackTest, CallersRejectedTogetherCauseOneRegistration) {
+  // Slow enough that the other callers are waiting for the recovery lock meanwhile.
+  node.fake.respond("POST", "/v1/nodes/register",
+                    {.body = test_support::NodeRig::session_answer(kRegisteredAfresh), .delay = std::chrono::milliseconds(100)});
+
+  const auto results = run_async(recover_three_at_once(context));
+  // A waiting caller that went on by itself would register the node once more.
+  EXPECT_EQ(std::count(results.begin(), results.end(), std::optional(true)), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), std::optional(false)), 2);
+  EXPECT_EQ(paths_sent(), fallback_paths);
+  EXPECT_EQ(shared(), kRegisteredAfresh);
+  EXPECT_EQ(load_session(node.session_path), kRegisteredAfresh);
+  EXPECT_EQ(status_node_id(), kRegisteredAfresh.node_id);
 }
 
 // The agent's stop ends a recovery whose challenge the control plane holds and one waiting for
@@ -191,6 +219,24 @@
   EXPECT_EQ(shared(), kRejected);
 }
 
+TEST_F(RegistrationFallbackTest, TheStopEndsARegistrationUnderWay) {
+  // Saved beforehand to tell an untouched file from one that was never written.
+  save_session(node.session_path, kRejected);
+  // Stopping from the handler makes sure that the registration is out by then. The handler has its
+  // own pointer to the lock, since the recovery may end before stop() has returned here.
+  node.fake.handle("POST", "/v1/nodes/register", [lock = context.session_recovery_lock](const test_support::RecordedRequest&) {
+    lock->stop();
+    // Held far longer than the stop should take, so the granted session cannot arrive first.
+    return ScriptedResponse{.body = test_support::NodeRig::session_answer(kRegisteredAfresh), .delay = std::chrono::seconds(30)};
+  });
+
+  EXPECT_EQ(test_support::error_text([&] { recover(); }), "the agent is stopping: the node session is not recovered");
+  EXPECT_EQ(paths_sent(), fallback_paths);
+  EXPECT_EQ(shared(), kRejected);
+  EXPECT_EQ(load_session(node.session_path), kRejected);
+  EXPECT_EQ(status_node_id(), std::nullopt);
+}
+
 TEST_F(SessionRecoveryTest, ACallerHoldingAnOlderSecretSendsNothing) {
   // The node id matches the shared session and only the secret differs, so the comparison has to
   // cover both. The refusal concerned a secret already replaced, and recovering would throw away a
@@ -227,6 +273,21 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
     }
   }
+}
+
+// The challenge is granted here and only the request that answers it is refused.
+TEST_F(SessionRecoveryTest, ARefusedRecoverRequestFallsIntoRegistrationToo) {
+  test_support::ScopedEnv token("ZARN_NODE_ENROLLMENT_TOKEN", "enroll-token-secret");
+  node.fake.respond("POST", "/v1/nodes/recover/challenge", kRecoveryChallenge);
+  node.fake.respond("POST", "/v1/nodes/recover", {.status = 404, .body = "no such challenge"});
+  node.fake.respond("POST", "/v1/nodes/register", {.body = test_support::NodeRig::session_answer(kRegisteredAfresh)});
+
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(paths_sent(),
+            (std::vector<std::string>{"/v1/nodes/recover/challenge", "/v1/nodes/recover", "/v1/nodes/register"}));
+  EXPECT_EQ(shared(), kRegisteredAfresh);
+  EXPECT_EQ(load_session(node.session_path), kRegisteredAfresh);
+  EXPECT_EQ(status_node_id(), kRegisteredAfresh.node_id);
 }
 
 TEST_F(SessionRecoveryTest, WhenBothWaysFailNothingChangesAndTheRegistrationErrorIsReturned) {
@@ -275,6 +336,23 @@
   EXPECT_EQ(status_node_id(), std::nullopt);
 }
 
+TEST_F(RegistrationFallbackTest, ASessionReplacedDuringTheRegistrationWins) {
+  const AgentSession rotated{.node_id = kRejected.node_id, .node_secret = "rotated-node-secret"};
+  // The handler changes only the shared session, so the file gets the rotated one in advance.
+  save_session(node.session_path, rotated);
+  node.fake.handle("POST", "/v1/nodes/register", [&](const test_support::RecordedRequest&) {
+    EXPECT_TRUE(run_async(update_session_if_unchanged(context.session, kRejected, rotated)));
+    return ScriptedResponse{.body = test_support::NodeRig::session_answer(kRegisteredAfresh)};
+  });
+
+  // The registered session is dropped although the control plane granted it.
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(paths_sent(), fallback_paths);
+  EXPECT_EQ(shared(), rotated);
+  EXPECT_EQ(load_session(node.session_path), rotated);
+  EXPECT_EQ(status_node_id(), std::nullopt);
+}
+
 TEST_F(SessionRecoveryTest, ASessionThatCannotBeSavedIsStillUsed) {
   test_support::LogCapture log;
   // A file where the session file's directory should be.
@@ -302,5 +380,25 @@
       << log.text();
 }
 
+TEST_F(RegistrationFallbackTest, ARegisteredSessionRefusedLaterIsReplacedInTurn) {
+  const AgentSession registered_again{.node_id = "5b6c7d8e-9f0a-4b1c-8d2e-3f4a5b6c7d8e", .node_secret = "second-registered-secret"};
+  node.fake.script("POST", "/v1/nodes/register",
+                   {ScriptedResponse{.body = test_support::NodeRig::session_answer(kRegisteredAfresh)},
+                    ScriptedResponse{.body = test_support::NodeRig::session_answer(registered_again)}});
+
+  EXPECT_TRUE(recover());
+  // A late caller still names the first session, which is no longer the current one.
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(paths_sent(), fallback_paths);
+
+  // Now the current session is the refused one. The enrollment key is tried first again.
+  EXPECT_TRUE(recover(kRegisteredAfresh));
+  EXPECT_EQ(paths_sent(), (std::vector<std::string>{"/v1/nodes/recover/challenge", "/v1/nodes/register",
+                                                    "/v1/nodes/recover/challenge", "/v1/nodes/register"}));
+  EXPECT_EQ(shared(), registered_again);
+  EXPECT_EQ(load_session(node.session_path), registered_again);
+  EXPECT_EQ(status_node_id(), registered_again.node_id);
+}
+
 }  // namespace
 }  // namespace zarn::identity
